Form only handles windows in their normal state correctly. While a form is minimised, its client size is read from the parked window, so SetClientSize, SetBorderStyle and SetParentWindow compute wrong sizes. SetBorderStyle also discards the minimised or maximised state, and Show leaves a minimised form minimised. Centring shifts a maximised window.

Wanted: a minimised form reports the client size of its normal state. Client size changes and centring made while minimised or maximised apply to the restored window. Border changes keep the state, re-hosting uses the normal bounds, and Show restores a minimised form.

Form converts between client and outer size in FrameSize and ClientRect, and both treat any live window alike: if hwnd_ exists, they measure it. That holds for a window in its normal state. It fails for a minimised one, whose outer rectangle is a small parked box and whose client area is empty. Windows also keeps a second rectangle for each window, the normal one it goes back to, and nothing in these functions uses it. The size and centring faults I want to fix all follow from that.

The clearest arithmetic is in SetClientSize. Suppose a sizeable form has a frame of 16 by 39 and is minimised, and its parked window measures 160 by 28 with a client area of 0 by 0. FrameSize then returns 160 by 28 as the frame, so SetClientSize(320, 240) passes 480 by 268 to SetBounds. The correct outer size is 336 by 279. The call also goes to the parked window and leaves the normal rectangle alone, so the restored window would not have the requested size anyway.

SetBorderStyle is worse, because two faults meet there. It reads ClientWidth() and ClientHeight() first, which are 0 and 0 for a minimised window, and later asks SetClientSize to keep that empty size. In between, ApplyStyle writes the style from GetCreateParams plus WS_VISIBLE only. WS_MINIMIZE and WS_MAXIMIZE are therefore cleared, and Windows no longer regards the window as minimised although it is still parked off the screen. SyncBoundsFromWindow probably skips only windows that IsIconic reports, so it could then take the parked position as the form's real bounds.

The fix in ApplyStyle is to treat the state bits as what they are: facts about the live window that GetCreateParams cannot know. WS_VISIBLE is already carried over for that reason, and WS_MINIMIZE and WS_MAXIMIZE belong in the same mask. The SWP_FRAMECHANGED call after it stays, since the frame still has to be recomputed after a style change.

For the geometry, I want small helpers in the anonymous namespace that read and write the normal rectangle through GetWindowPlacement and SetWindowPlacement. The class declaration cannot change along with this file, so free functions taking the HWND are the natural form. The alternative is to restore the window, apply the change and minimise it again. That would flash the form on the screen and could move activation, which a size setter must not do.

Two details of window placements need care. For a top-level window the normal rectangle counts from the work area, not from the screen, so it differs from GetWindowRect when a taskbar sits at the top or left of the monitor. For a child window it is relative to the parent's client area, as the form's own bounds are. The helper therefore adds the offset between the monitor rectangle and its work area for top-level windows and none for children, and the writer subtracts it again. Control.h mentions the wineserver, so I should check that Wine applies the same offset. With a taskbar at the bottom the offset is zero in any case.

The other detail is showCmd. SetWindowPlacement always applies a show command, and the value that GetWindowPlacement returns for a minimised window would activate it, or reveal it if it was hidden. I therefore choose the command from WS_VISIBLE: SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Both leave the minimised or maximised state as it is, so setting a size has no side effect on visibility.

FrameSize should then measure only a window in its normal state. For a minimised or maximised one it takes the path that a form without a window already takes, AdjustWindowRectEx with the current style. That is also the frame that matters there, because the size being computed belongs to the restored window. ClientRect keeps asking the base class for a maximised window, whose client area is real, and derives the size from the normal rectangle only when the window is minimised. In my example ClientWidth() then gives 320 instead of 0.

SetClientSize writes the normal rectangle when the window is away from its normal state, keeping its left and top, and does not call SetBounds. A minimised form then reports the new client size at once, because ClientRect reads the same rectangle. The stored bounds follow on restore, when the move comes back through WndProc and SyncBoundsFromWindow. I call Realign after writing, so that aligned children of a minimised form are laid out for the new size straight away. For a maximised form this is a visible change: today the window is resized on the spot, whereas afterwards it stays maximised and the requested size appears when it is restored.

The maximised case forces one more step in SetBorderStyle. ClientWidth() rightly returns the large client size of the maximised window, but keeping that size would turn the normal rectangle into a nearly full-screen one. So for a window away from normal, the size to keep comes from the normal rectangle less the old frame. It has to be read before borderStyle_ changes, because FrameSize computes the frame from that member.

SetParentWindow has the same need and one more. It destroys the window and, if the form is visible, makes a new one through Show. Today a minimised form passes 0 by 0 to SetClientSize, and a maximised one takes its screen-sized client area into the host. Reading the normal rectangle before parentWindow_ changes gives the right size with the right frame. Storing it with SetBounds after DestroyHandle gives the new window sensible bounds, and at that point there is no old window left to move. The new window starts in the normal state, which suits an embedded form.

CenterOnScreen shows the maximised fault in numbers. On a 1920 by 1080 screen, a maximised form with stored size 1936 by 1056 gets left -8 and top 12, so SetBounds pushes the window down over the taskbar. With the change, a form whose normal size is 336 by 279 has its normal rectangle centred at 792, 400, and the maximised window stays where it is. A window in its normal state still goes through SetBounds with the same formula, so the form that opens centred for the first time gets the same position as before.

In Show, SW_SHOW and SW_SHOWNA both display a window in its current state, so a minimised form stays minimised even though the comment promises that a form shown again comes to the front. SW_RESTORE fixes the top-level case. For an embedded form I use SW_SHOWNOACTIVATE, which restores the window and still does not activate it. Centring runs before either call, so the restored window appears directly at its final place. The commands for a window that is not minimised do not change.

Tests should minimise a shown form with ShowWindow, check that ClientWidth() is unchanged, then call SetClientSize and SetBorderStyle, and check that IsIconic still holds. After Show, the window should no longer be iconic and should have the requested client size. A maximised form should still be zoomed after SetClientSize and have the new size after SW_RESTORE, and a minimised form given a host should keep its normal client size. I would repeat the size test on a hidden minimised form, to pin down that it stays hidden. The existing callers that set a style and a client size in a constructor have no window yet at that point, so they should take the same path as today.

@@ -1,13 +1,16 @@
 /*
  * Runs a window that is either top-level or embedded in a parent, and keeps its stored bounds and
  * the real window in step. Sizes are often given for the client area, so FrameSize converts
- * between client and outer size, with or without a window. Moves made from outside arrive in
- * WndProc and flow back through SyncBoundsFromWindow, with syncing_ stopping the echo. EventScope
+ * between client and outer size, with or without a window. While the window is minimised or
+ * maximised, a client size or a centring goes to its normal rectangle, the one it is restored to.
+ * Moves made from outside arrive in WndProc and flow back through SyncBoundsFromWindow, with
+ * syncing_ stopping the echo. EventScope
  * counts nested event handlers, so that an action passed to AfterEvents can wait until the
  * outermost one has ended.
  */
 #include "gui/Form.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -18,6 +21,54 @@
 namespace gui {
 
 namespace {
+
+// Whether the window is minimised or maximised. Its rectangle is then not the one it was given; that
+// one is kept by Windows as the normal rectangle. False for a null window.
+bool AwayFromNormal(HWND hwnd) { return hwnd && (IsIconic(hwnd) || IsZoomed(hwnd)); }
+
+WINDOWPLACEMENT ReadPlacement(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(hwnd, &placement);
+  return placement;
+}
+
+// What has to be added to a placement's coordinates to get those of a form's bounds. A top-level
+// window's placement counts from the work area, which a taskbar at the top or left moves; a child's
+// is relative to its parent, as its bounds are.
+POINT PlacementOffset(HWND hwnd, const RECT& normal) {
+  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) return {0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer rectangle the window has once it is restored to its normal state.
+RECT NormalRect(HWND hwnd) {
+  RECT r = ReadPlacement(hwnd).rcNormalPosition;
+  POINT offset = PlacementOffset(hwnd, r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Changes that rectangle and leaves the window minimised or maximised, shown or hidden, as it is.
+void SetNormalRect(HWND hwnd, RECT r) {
+  WINDOWPLACEMENT placement = ReadPlacement(hwnd);
+  POINT offset = PlacementOffset(hwnd, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  // The command read for a minimised window would activate it, and show it if it is hidden.
+  bool visible = (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// The client size that a frame leaves inside an outer rectangle, never negative.
+SIZE InsideFrame(const RECT& outer, const SIZE& frame) {
+  return {std::max<LONG>(outer.right - outer.left - frame.cx, 0),
+          std::max<LONG>(outer.bottom - outer.top - frame.cy, 0)};
+}
 
 // Visible, enabled controls of a form, depth first, in tab order.
 bool FindAccelerator(const WinControl& parent, wchar_t key, Control*& found) {
@@ -66,10 +117,11 @@
   return parentWindow_;
 }
 
-// A live window is measured as outer minus client size. Without one, AdjustWindowRectEx grows an
+// The frame of the window in its normal state. A window in that state is measured as outer minus
+// client size. Otherwise (no window, or one minimised or maximised) AdjustWindowRectEx grows an
 // empty rectangle by the borders, so the result is the frame itself.
 SIZE Form::FrameSize() const {
-  if (hwnd_) {
+  if (hwnd_ && !AwayFromNormal(hwnd_)) {
     RECT outer, client;
     GetWindowRect(hwnd_, &outer);
     GetClientRect(hwnd_, &client);
@@ -82,13 +134,24 @@
 }
 
 RECT Form::ClientRect() const {
-  if (hwnd_) return WinControl::ClientRect();
-  SIZE frame = FrameSize();
-  return {0, 0, std::max<LONG>(Width() - frame.cx, 0), std::max<LONG>(Height() - frame.cy, 0)};
+  if (hwnd_ && !IsIconic(hwnd_)) return WinControl::ClientRect();
+  // A minimised window has an empty client area; the one of its normal state is given instead.
+  RECT outer = hwnd_ ? NormalRect(hwnd_) : RECT{0, 0, Width(), Height()};
+  SIZE client = InsideFrame(outer, FrameSize());
+  return {0, 0, client.cx, client.cy};
 }
 
 void Form::SetClientSize(int width, int height) {
   SIZE frame = FrameSize();
+  if (AwayFromNormal(hwnd_)) {
+    // The stored bounds follow when the window is restored and reports its new rectangle.
+    RECT r = NormalRect(hwnd_);
+    r.right = r.left + width + frame.cx;
+    r.bottom = r.top + height + frame.cy;
+    SetNormalRect(hwnd_, r);
+    Realign();
+    return;
+  }
   SetBounds(Left(), Top(), width + frame.cx, height + frame.cy);
 }
 
@@ -99,31 +162,45 @@
   if (style == borderStyle_) return;
   // Read before the style changes, because the client size depends on the old frame; SetClientSize
   // then restores it around the new one.
-  int width = ClientWidth(), height = ClientHeight();
+  SIZE client{ClientWidth(), ClientHeight()};
+  // The size to keep is that of the normal state, not the one of a maximised window.
+  if (AwayFromNormal(hwnd_)) client = InsideFrame(NormalRect(hwnd_), FrameSize());
   borderStyle_ = style;
   ApplyStyle();
-  SetClientSize(width, height);
+  SetClientSize(client.cx, client.cy);
 }
 
 void Form::SetParentWindow(HWND parent) {
   if (parent == parentWindow_) return;
-  int width = ClientWidth(), height = ClientHeight();
+  SIZE client{ClientWidth(), ClientHeight()};
+  // The new window starts in the normal state, so it takes over the normal rectangle of a minimised
+  // or maximised one. Read before the parent changes, because the frame depends on it.
+  bool away = AwayFromNormal(hwnd_);
+  RECT normal{0, 0, 0, 0};
+  if (away) {
+    normal = NormalRect(hwnd_);
+    client = InsideFrame(normal, FrameSize());
+  }
   parentWindow_ = parent;
   if (hwnd_) {
     // The child or top-level nature of a window is fixed at its creation.
     DestroyHandle();
+    // Only stored, now that there is no window to move.
+    if (away)
+      SetBounds(normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top);
     // A hidden form is left without a window here; Show asks Handle() for one.
     if (Visible()) Show();
   }
-  SetClientSize(width, height);
+  SetClientSize(client.cx, client.cy);
 }
 
 void Form::ApplyStyle() {
   if (!hwnd_) return;
-  // GetCreateParams does not carry WS_VISIBLE, so without this bit the style of a shown window
-  // would say it is hidden.
-  DWORD visible = GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE;
-  SetWindowLongW(hwnd_, GWL_STYLE, GetCreateParams().style | visible);
+  // GetCreateParams does not carry the state of the live window. Without these bits the style of a
+  // shown window would say it is hidden, and that of a minimised or maximised one that it is in its
+  // normal state, though it still has the other rectangle.
+  DWORD state = GetWindowLongW(hwnd_, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+  SetWindowLongW(hwnd_, GWL_STYLE, GetCreateParams().style | state);
   // SWP_FRAMECHANGED makes Windows recompute the frame, which it does not do for a style change
   // alone.
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
@@ -135,8 +212,18 @@
   // Inside a host window the position is relative to the host's client area, so that area replaces
   // the screen.
   if (parentWindow_) GetClientRect(parentWindow_, &area);
-  SetBounds(area.left + (area.right - area.left - Width()) / 2,
-            area.top + (area.bottom - area.top - Height()) / 2, Width(), Height());
+  // A minimised or maximised window stays as it is; what is centred is the place it is restored to.
+  bool away = AwayFromNormal(hwnd_);
+  int width = Width(), height = Height();
+  if (away) {
+    RECT normal = NormalRect(hwnd_);
+    width = normal.right - normal.left;
+    height = normal.bottom - normal.top;
+  }
+  int left = area.left + (area.right - area.left - width) / 2;
+  int top = area.top + (area.bottom - area.top - height) / 2;
+  if (away) SetNormalRect(hwnd_, {left, top, left + width, top + height});
+  else SetBounds(left, top, width, height);
 }
 
 void Form::Show() {
@@ -145,12 +232,15 @@
   WinControl::SetVisible(true);
   Handle();
   if (position_ == Position::ScreenCenter) CenterOnScreen();
+  // SW_SHOW and SW_SHOWNA would leave a minimised window minimised, so it gets a command that
+  // restores it.
+  bool minimised = IsIconic(hwnd_) != FALSE;
   if (parentWindow_ || Parent()) {
-    // SW_SHOWNA shows an embedded form without activating it.
-    ShowWindow(hwnd_, SW_SHOWNA);
+    // Both commands show an embedded form without activating it.
+    ShowWindow(hwnd_, minimised ? SW_SHOWNOACTIVATE : SW_SHOWNA);
     return;
   }
-  ShowWindow(hwnd_, SW_SHOW);
+  ShowWindow(hwnd_, minimised ? SW_RESTORE : SW_SHOW);
   // A modeless form that is shown again comes to the front.
   SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(hwnd_);
